A host with a right-to-left or bottom-up coordinate layout can report a control's rectangle with its opposite edges swapped, and the layout then records a design rectangle of negative size. Accept such rectangles as the same area, so these hosts get usable placements.

A control's design rectangle is taken from the host in two places: addGeometry, when the host's window exists, and rereadDesignRects. Both copy left, top, right and bottom from controlRect exactly as they arrive. That assumes left is not greater than right and top is not greater than bottom. A mirrored window can break the first assumption, because converting screen coordinates to its client coordinates may swap the two sides, and a bottom-up coordinate system can break the second.

Take a host that reports left 110, top 20, right 10, bottom 50. Today the control stores left 110 and right 10, so its design width, right minus left, is -100. The layout promises never to go below the design size, but a negative design size makes that promise useless, and the host would probably be asked to place a control with zero or negative width. With the edges put in order, the control stores left 10, top 20, right 110, bottom 50: the same area with a width of 100. A rectangle reported as 10, 20, 110, 50 is stored exactly as before, and an empty one stays empty.

I want the ordering to happen where the rectangle is recorded, through one small helper, setDesignRect, that both places call. Ordering the edges during placement instead would repeat the work on every relayout and leave the swapped values in the stored controls, which callers can read. Fixing only one of the two places would not be enough either, since rereadDesignRects would overwrite an ordered rectangle with a swapped one. The vertical edges get the same treatment as the horizontal ones, because a negative height is no more meaningful than a negative width.

The helper needs only std::min and std::max. A control for which the host returns no rectangle still keeps what it has, since the optional check stays in front of the call. Tests should report swapped horizontal edges, swapped vertical edges and both together, once through addGeometry and once through rereadDesignRects, and check the stored edges. An ordinary rectangle should be checked alongside them to show that it is stored unchanged.

@@ -49,6 +49,16 @@
     }
     // Computed in 64 bits. For example, left 10 in a 200-wide design shown 300 wide goes to 15.
     return value * size / designSize;
+}
+
+// Takes `rect` as the design rect of `control`. A host with mirrored (right-to-left) or
+// bottom-up coordinates can report opposite edges swapped, so each pair is stored in order.
+// For example, left 110 and right 10 are stored as left 10 and right 110.
+void setDesignRect(GeometryControl& control, const GeometryRect& rect) {
+    control.left = std::min(rect.left, rect.right);
+    control.top = std::min(rect.top, rect.bottom);
+    control.right = std::max(rect.left, rect.right);
+    control.bottom = std::max(rect.top, rect.bottom);
 }
 
 }  // namespace
@@ -130,10 +140,7 @@
     // Without a host window the rect keeps its defaults until rereadDesignRects reads it.
     if (host != nullptr && host->windowExists()) {
         if (const std::optional<GeometryRect> rect = host->controlRect(controlId)) {
-            control.left = rect->left;
-            control.top = rect->top;
-            control.right = rect->right;
-            control.bottom = rect->bottom;
+            setDesignRect(control, *rect);
         }
     }
     controls_.push_back(control);
@@ -155,10 +162,7 @@
     for (GeometryControl& control : controls_) {
         // A control the host reports no rect for keeps its earlier design rect.
         if (const std::optional<GeometryRect> rect = host.controlRect(control.controlId)) {
-            control.left = rect->left;
-            control.top = rect->top;
-            control.right = rect->right;
-            control.bottom = rect->bottom;
+            setDesignRect(control, *rect);
         }
     }
 }
